The strict JSON reader is meant to refuse a session number that it cannot hold and to name the number's JSON path. Today it does this only for numbers that are too large. A nonzero number too close to zero, such as 1e-400, is silently read as 0. An integer too long for 64 bits is silently rounded to the nearest double. The session then runs with a value its author never wrote. Both cases should fail with a session error that names the path and quotes the number. Zeros, ordinary fractions and long integers that a double holds exactly must still be accepted.

The header for this reader promises that a number beyond the range of a double is an error naming its JSON path. The present code keeps that promise in one direction. When a literal such as 1e400 overflows, the JSON library calls `parse_error` with error id 406, and the builder throws a `SessionError` with `ValuePath()`. The library reports nothing comparable at the other end of the range, because it only checks that the converted value is finite. Zero is finite, so 1e-400 arrives in `number_float` as an ordinary value.

`number_float` is also where the second problem enters. The library tries to read an integer literal as a signed or unsigned 64-bit value, and when that fails it falls back to a double. The callback receives the source text as its second parameter, but the present override leaves that parameter unnamed and passes the value straight to `Add`. The one piece of information that would reveal the change is therefore ignored.

Two inputs show the effect. For `{"a": [0.5, 1e-400]}`, the present lines store 0 as the second element and report nothing. With the check in place, the reader throws with path `$.a[1]` and message `number 1e-400 out of range`. For `{"a": 18446744073709551617}`, the present lines store the double 18446744073709551616, which is one less than what was written. The new behaviour is an error at `$.a` with message `number 18446744073709551617 cannot be held exactly`. I use a separate wording there because that integer is well inside the range of a double, and calling it out of range would mislead the author.

I put both checks in `number_float`, before `Add`. That is the only callback that has both the converted value and the text, and at that moment `ValuePath()` still names the value being read. Checking the finished document in `ParseStrictJson` would be too late, since a stored 0 no longer says whether it was written as 0 or as 1e-400. Checking after `Add` would be risky too, because placing an array element probably moves the current index on to the next one.

For underflow, a value equal to zero is not enough, since 0.0 and 0e5 are legitimate ways to write zero. I look for a digit from 1 to 9 in the text before any exponent. The exponent has to be left out, otherwise the 5 in 0e5 would make a true zero look nonzero. Negative literals need no special handling: -1e-400 converts to negative zero, which compares equal to 0, and its leading part contains a 1. A tiny number that still converts to a nonzero double is accepted as before, because it is within what the type can represent.

For integers, I do not want to refuse every literal beyond 64 bits. 100000000000000000000 is exactly representable as a double, and a session may reasonably write it for a floating-point field. So I format the double with `%.0f`, which gives all its integer digits, and compare the result with the text. JSON allows neither leading zeros nor a plus sign, so the two strings match exactly when no rounding happened. Only text made of digits and a minus sign is compared, which leaves fractions such as 0.1 and exponent forms subject to normal rounding. The buffer needs at most 309 digits, a sign and a terminator, which is `max_exponent10 + 3`.

The overflow branch in `parse_error` already builds the message I need for underflow, so both go through one helper that throws with `ValuePath()`. The text for 1e400 stays `number 1e400 out of range`. The comment on the 406 branch should now say that the number is too large, since numbers that are too small are caught elsewhere.

A test should pin the path and message for 1e-400 and -1e-400 inside a nested array, and for 18446744073709551617 and a negative integer below the 64-bit range that needs rounding. It should also confirm that 0.0, 0e5, 0.1, 1e-300 and 100000000000000000000 are accepted, and that 1e400 still gives its existing message. `session.cpp` passes either a file or standard input to `ParseStrictJson`, so both sources get the stricter reading without any change there.

@@ -1,5 +1,7 @@
 #include "tools/stc-host/session/json_input.h"
 
+#include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,17 @@
     bool boolean(bool value) override { return Add(value); }
     bool number_integer(number_integer_t value) override { return Add(value); }
     bool number_unsigned(number_unsigned_t value) override { return Add(value); }
-    bool number_float(number_float_t value, const string_t &) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t &text) override {
+        // The parser reports only overflow. A number too close to zero arrives here as 0, and an
+        // integer too long for 64 bits as the nearest double.
+        if (value == 0 && IsWrittenNonzero(text)) {
+            RefuseNumber(text, "out of range");
+        }
+        if (IsRoundedInteger(text, value)) {
+            RefuseNumber(text, "cannot be held exactly");
+        }
+        return Add(value);
+    }
     bool string(string_t &value) override { return Add(value); }
     bool binary(binary_t &value) override { return Add(Json::binary(value)); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -33,8 +45,8 @@
     }
     bool parse_error(std::size_t, const std::string &token,
                      const nlohmann::detail::exception &error) override {
-        if (error.id == 406) {  // a number the double cannot hold
-            throw SessionError(ValuePath(), "number " + token + " out of range");
+        if (error.id == 406) {  // a number too large for a double
+            RefuseNumber(token, "out of range");
         }
         throw SessionError("$", std::string("malformed JSON: ") + error.what());
     }
@@ -59,6 +71,27 @@
     std::string ValuePath() const { return stack_.empty() ? "$" : Path() + Step(stack_.back()); }
     static std::string Step(const Frame &frame) {
         return frame.value->is_array() ? "[" + std::to_string(frame.index) + "]" : "." + frame.key;
+    }
+
+    // Refuses the number being read. To be called before the number is placed, while ValuePath
+    // still names it.
+    [[noreturn]] void RefuseNumber(const std::string &text, const std::string &problem) const {
+        throw SessionError(ValuePath(), "number " + text + " " + problem);
+    }
+    // Whether the text states a number other than zero, whatever its exponent.
+    static bool IsWrittenNonzero(const std::string &text) {
+        const std::string digits = text.substr(0, text.find_first_of("eE"));
+        return digits.find_first_of("123456789") != std::string::npos;
+    }
+    // Whether the text is a plain integer, without fraction or exponent, that `value` misses.
+    static bool IsRoundedInteger(const std::string &text, double value) {
+        if (text.find_first_not_of("-0123456789") != std::string::npos) {
+            return false;
+        }
+        // Room for the sign, every digit of the largest double and the terminator.
+        char held[std::numeric_limits<double>::max_exponent10 + 3];
+        std::snprintf(held, sizeof(held), "%.0f", value);
+        return text != held;
     }
 
     Json *Place(Json value) {
